Match positions found in converted aimai text are mapped back to the caller's offsets and checked against the text length in two places, once for the whole match and once for the numbered groups. The two copies are written differently, so a correction to one can miss the other. Both should follow a single rule, and every position, length and failure should stay as it is today.

`findRegular` and `group` do the same job for different areas. When `compiledFuzzy_` is set, each calls `findAreaToRealArea` with a position and a pointer to a length that goes in as the converted length and comes out as the caller's. Each then refuses a negative result or an area that runs past the text. `findRegular` does this in one condition inside the fuzzy branch. `group` tests for negative values inside the branch and for the bounds after it. The conditions agree, but a reader has to compare them term by term to see that, and the temporary `realLen` appears in both.

I put the mapping and the check into one helper in the anonymous namespace. It takes the functions, a pointer to the fuzzy record that is null when no mapping is needed, the text length, and the position and length by reference. A private member of `RegEx` would read naturally, but it needs a declaration in the header, and a free function that works on two `int` references does not have to name the private `Area` type either. Sharing the bounds test alone would leave the in-and-out length argument duplicated, and that is the part easiest to get wrong.

Two details need care. `group` must keep its early return for a negative position or length from `tagPosition`, because a group that took no part should not be handed to the mapping function. In `findRegular`, `pos` must remain the offset in the searched text, since the retry uses it; the helper therefore changes `real.pos` and `real.len`, not `pos` and `len`. Without aimai, `findRegular` now runs the bounds test as well. It has already checked the area against `length`, which should equal `n` in that case, so the extra test should refuse nothing; that equality is worth confirming.

Take a caller's text of 10 bytes and a group reported at position 4 with length 3. If the component maps it to position 5 and length 4, the present lines accept it because 4 is not greater than 10 - 5, and the helper returns true with the same two values. If it maps to position 8 and length 4, only 2 bytes remain after position 8. The present lines return an empty `Area`, and so do the new ones, because the helper returns false. For a whole match, the same mapping makes `findRegular` return false before and after.

Tests should pin down an aimai match whose converted and real lengths differ, with both the whole match and a numbered group read through `matchPos` and `matchLen`. They should also cover a group that takes no part, which must still give -1 and 0, and a match that ends exactly at the end of the text, since the comparison must stay inclusive. The existing fuzzy test that expects "bbbc" from `replaceAll` covers the path where the mapped area decides how far the replacement advances.

@@ -34,6 +34,16 @@
   if (pos == 0) return false;
   if (mbcs::previousChar(text, pos) != pos - 1) return false;  // a double-byte character
   return isWordByte(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// Turns an area of the searched text into one of the caller's text, in place: mapped back through
+// the fuzzy record unless that is null. False when the result does not lie within the n bytes of
+// the caller's text.
+bool toCallerArea(const Functions& f, FuzzyRecord* fuzzy, std::size_t n, int& pos, int& len) noexcept {
+  // len goes in as the converted length and comes out as the caller's.
+  if (fuzzy) pos = f.findAreaToRealArea(fuzzy->data(), pos, &len);
+  if (pos < 0 || len < 0 || static_cast<std::size_t>(pos) > n) return false;
+  return static_cast<std::size_t>(len) <= n - static_cast<std::size_t>(pos);
 }
 
 // The component's settings as stored under the key.
@@ -367,16 +377,9 @@
     const int pos = jre_.position(), len = jre_.length();
     if (pos < from || len < 0 || pos > length || len > length - pos) return false;
     Area real{pos, len};
-    // match_ is kept in the caller's offsets, so the fuzzy area is mapped back and checked against
-    // n.
-    if (compiledFuzzy_) {
-      int realLen = len;  // in: the converted length, out: the caller's
-      real.pos = f.findAreaToRealArea(fuzzyRecord_.data(), pos, &realLen);
-      real.len = realLen;
-      if (real.pos < 0 || realLen < 0 || static_cast<std::size_t>(real.pos) > n ||
-          static_cast<std::size_t>(realLen) > n - real.pos)
-        return false;
-    }
+    // match_ is kept in the caller's offsets; pos stays an offset in the searched text for the
+    // retry below.
+    if (!toCallerArea(f, compiledFuzzy_ ? &fuzzyRecord_ : nullptr, n, real.pos, real.len)) return false;
     const bool refused = (len == 0 && !zeroMatch_) || rejectedAsWord(subject, n, real.pos, real.len);
     if (!refused) {
       matched_ = true;
@@ -400,13 +403,8 @@
   int len = 0;
   int pos = f.tagPosition(const_cast<Jre2Record&>(jre_).data(), static_cast<char>('0' + i), &len);
   if (pos < 0 || len < 0) return {};
-  if (compiledFuzzy_) {
-    int realLen = len;
-    pos = f.findAreaToRealArea(const_cast<FuzzyRecord&>(fuzzyRecord_).data(), pos, &realLen);
-    len = realLen;
-    if (pos < 0 || len < 0) return {};
-  }
-  if (static_cast<std::size_t>(pos) > subjectLen_ || static_cast<std::size_t>(len) > subjectLen_ - pos) return {};
+  FuzzyRecord* fuzzy = compiledFuzzy_ ? const_cast<FuzzyRecord*>(&fuzzyRecord_) : nullptr;
+  if (!toCallerArea(f, fuzzy, subjectLen_, pos, len)) return {};
   return {pos, len};
 }
 
